An upstream page can redirect with a "Refresh" header as well as with "Location", but only "Location" is translated for the remote browser. A "Refresh" to an absolute path therefore leads out of the device's path, and one naming the application's own local origin points at the user's machine. Labelled "url=" targets in "Refresh" should follow the same rule as "Location", with the delay kept.

In browserHeaders, the loop copies the first value of a header into the JSON object, and afterwards a single name gets special treatment: "Location". Its value loses the two local origins, and if what remains starts with a slash, "/remote/" and the device id go in front. "Refresh" carries a redirect target too, only behind a delay and a "url=" label, and it passes through exactly as the upstream wrote it. The browser resolves that target against the remote page's origin, so an absolute path loses the device.

For the device "dev1", "Location: /login" already becomes "/remote/dev1/login". "Refresh: 5; url=/status" stays "5; url=/status" today, so after five seconds the frame leaves the device's path. With the new code it becomes "5; url=/remote/dev1/status". Likewise "0;URL='http://localhost:5000/done'" is sent unchanged today, and becomes "0;URL='/remote/dev1/done'", with the label's spelling and the quotes intact.

I move the target rule out of the "Location" branch into browserTarget and let both headers call it, because two copies of the origin list could drift apart. The "Location" results stay the same, since the steps and their order do not change. Running browserTarget over the whole "Refresh" value would not work: it starts with the delay, so the slash test would fail and only the origins would be cut. Searching for "url=" anywhere in the value is also wrong, because an unlabelled target may have a query parameter of that name. browserRefresh therefore finds the first semicolon or comma, skips blanks, and expects the label right there, in any letter case.

A value with only a delay, such as "30", has no separator and comes back as it is. The same holds when nothing follows the separator or the label, or when the label is missing or has a space before its equals sign. For a quoted target, the rewrite stops at the matching quote and keeps whatever follows; without a closing quote the target runs to the end of the value. Relative targets and other absolute ones do not start with a slash, so they stay as they are, as for "Location". A bare local origin without a path leaves an empty target, which is also what "Location" gives for it. I keep that shared result, since giving "Refresh" its own rule would undo the point of sharing one.

The signature of browserHeaders does not change, so the proxy's stream code, which passes it the response headers and the device id, needs no adjustment. The unit tests already check "Location" values through browserHeaders, and "Refresh" deserves the same kind of table: a plain path, a local origin with a path, both quote styles, an upper-case label, a delay alone, a relative target, and an unlabelled target with "url=" in its query. The last three should come back unchanged. One case with a lower-case "refresh" from the upstream is also worthwhile, because the lookup relies on the canonical name.

@@ -106,6 +106,35 @@
   // The search goes on at the place of the cut, so occurrences side by side are all removed.
   // `part` must not be empty, as it would be found again at the same place without end.
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+}
+
+// A redirect to "/login" on the local origin becomes "/remote/dev1/login" for the device "dev1",
+// which keeps the browser under the device's path. Other absolute targets and relative ones such
+// as "login" do not start with a slash and stay as they are.
+std::string browserTarget(std::string target, const std::string& deviceID) {
+  eraseAll(target, "http://127.0.0.1:5000");
+  eraseAll(target, "http://localhost:5000");
+  if (!target.empty() && target.front() == '/') target = "/remote/" + deviceID + target;
+  return target;
+}
+
+// "5; url=/status" becomes "5; url=/remote/dev1/status"; a value without a labelled target stays.
+std::string browserRefresh(const std::string& value, const std::string& deviceID) {
+  constexpr std::string_view kLabel = "url=";
+  const auto separator = value.find_first_of(";,");
+  if (separator == std::string::npos) return value;
+  // The label counts only right after the separator; further on it may be part of a query.
+  const auto label = value.find_first_not_of(" \t", separator + 1);
+  if (label == std::string::npos || toLowerASCII(value).compare(label, kLabel.size(), kLabel) != 0) return value;
+  auto start = value.find_first_not_of(" \t", label + kLabel.size());
+  if (start == std::string::npos) return value;
+  auto end = value.size();
+  if (const char quote = value[start]; quote == '"' || quote == '\'') {
+    ++start;
+    // Without a closing quote the target runs to the end.
+    end = std::min(value.find(quote, start), value.size());
+  }
+  return value.substr(0, start) + browserTarget(value.substr(start, end - start), deviceID) + value.substr(end);
 }
 
 }  // namespace
@@ -255,14 +284,10 @@
     headers[canonical] = value;
   }
   if (auto location = headers.find("Location"); location != headers.end()) {
-    std::string value = location->get<std::string>();
-    eraseAll(value, "http://127.0.0.1:5000");
-    eraseAll(value, "http://localhost:5000");
-    // A redirect to "/login" on the local origin becomes "/remote/dev1/login" for the device
-    // "dev1", which keeps the browser under the device's path. Other absolute targets and relative
-    // ones such as "login" do not start with a slash and stay as they are.
-    if (!value.empty() && value.front() == '/') value = "/remote/" + deviceID + value;
-    *location = value;
+    *location = browserTarget(location->get<std::string>(), deviceID);
+  }
+  if (auto refresh = headers.find("Refresh"); refresh != headers.end()) {
+    *refresh = browserRefresh(refresh->get<std::string>(), deviceID);
   }
   return headers;
 }
